A greenhouse whose owner cannot pay for heating still gets one free pass from the cold. When the money for heating is refused, the heater goes off, but the crop takes no loss in that temperature pass, as if the house had been heated. This applies to frost at night and to an average below the plant's optimum. A refused heating should leave the crop exposed to the same loss, and the same frost warning, as a greenhouse with its heater off. Paid heating should protect the crop and cost what it does today, and a refusal should still switch the heater off.

The fault is in how DoWeatherTemperature chains its branches. In both ttMin and ttOpt the first condition asks whether the greenhouse has a running heater and the temperature is below the optimal minimum. If so, the code calls PayHeating, and the cold test sits behind an else. The crop therefore escapes the loss because heating was attempted, whether or not it was paid for.

PayHeating does know the outcome, because ChangeMoney answers false when the money does not cover a payment that is not forced. On a refusal it sets isHeaterOn to false and books nothing on sumOfCost, which is right. But it returns void, so the caller cannot tell a heated house from a cold one. The comment in the ttMin case even states that the crop takes no frost damage in this call after a refusal. That describes the behaviour accurately, but it makes running out of money better than having the heater off, at least for one pass.

Take a night with tempMin -2 on a 4 x 3 greenhouse, with a minTempOptimal of 12 and a minTemp of 4. The gap is 14 degrees, and HeatingCost gives 14 * 0.6 * 12 = 100.8, rounded to 101. If the owner has 50, the payment is refused. Today the heater goes off, gainPercent stays at 80 and isFrost is not raised. With the change, the same night goes on to the frost test: -2 is below 4, so isFrost is raised, isFrostRead is cleared, and gainPercent drops by 6 / 20 + 0.4 = 0.7 to 79.3. If the owner has 200, the 101 is paid and booked in both versions, and the frost branch is not reached.

The ttOpt case has the same hole. With an optimum of 12 and an average of 9.4, the difference of 2.6 rounds to 3 degrees, and heating costs 3 * 0.6 * 12 = 21.6, so 22. With only 10 in hand, the present code switches the heater off and leaves gainPercent at 80. It should lose 3 / 10 and end at 79.7, which is what a house with its heater off already loses for that average.

The smallest repair would be to let PayHeating return a bool and leave the rest alone. I prefer to go one step further and have the function answer the question the callers really ask: has the heater made up for these missing degrees? It then checks isGreenhouse and isHeaterOn itself, works out the cost, and returns true only after a successful payment. The separate heating flag in DoWeatherTemperature disappears, and both cases treat no heater and no money in the same way. Because the meaning changes, I rename the helper to HeatGreenhouse. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered testing isHeaterOn again after the payment instead. That would work, since a refusal clears it, but it makes the result depend on a side effect that the reader has to remember. Forcing the payment through would also close the hole, but it would push the owner into debt for a comfort they can switch off, and it would change what a refusal means. Paying for part of the gap, just enough to stay above the frost limit, would be a new rule and not a repair.

In ttMin, a successful heating now leaves the switch with break, and everything else reaches the frost test. A refused night that is below the optimal minimum but not below minTemp still does no frost damage, just as in an unheated house. Using break and not return matters, because the code after the switch still runs for every case; I expect that is where gainPercent is kept from going below 0.

In ttOpt I compute the rounded gap once and use it for both the price and the loss, since both already count whole degrees. The outer test becomes average < low where the unheated branch used average <= low. At equality the difference is 0, so the old branch took nothing, and the strict test also avoids a pointless heating request of zero degrees. The llabs is not needed there, because low - average is positive inside the branch. The branch for averages at or above high stays as it is.

Some things deliberately stay the same. The heater still goes off on a refusal and stays off until it is switched on again, and the type index 7 passed to ChangeMoney is unchanged. The call from GameClock.cpp through TerritoryList->DoWeatherTemperature needs no adjustment, because the signature does not move. The comments that described the free pass have to go, and the file header should say what a refused heating now means.

A test should set up a greenhouse with the heater on and too little money, and run ttMin on a night below minTemp. It should check that the heater is off, sumOfCost is unchanged, isFrost is raised and gainPercent has dropped by the frost loss. A second test should do the same for ttOpt and compare the result with a field whose heater was off from the start. A third should give enough money and confirm that the cost is booked and gainPercent does not move. If an existing test expects an untouched crop after a refusal, it would contradict this rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * plant's need or limit for the current growth phase, while the weather comes from the mission's
  * list, where entry 0 is the day in force. Shortages and damage raise a flag and clear its read
  * flag, which marks the warning as new. Watering and heating are paid through ChangeMoney, which
- * can refuse.
+ * can refuse. A refused heating leaves the greenhouse as cold as the weather, and the crop takes
+ * the loss of an unheated one.
  */
 #include "simulation/UTerritory.h"
 
@@ -59,14 +60,21 @@
         Round(static_cast<double>(std::fabs(degrees) * 0.6L * p.territoryWidth * p.territoryHeight)));
 }
 
-// A paid heating: booked on the crop, or the heater switched off when the money is refused.
-void PayHeating(tTerritoryProperties& p, std::int32_t cost)
-{
-    // A refusal leaves the heater off for later calls too, until it is switched on again.
-    if (ChangeMoney(cost, 0, 7, false))
-        p.sumOfCost += cost;
-    else
+// Whether the heater makes up for the missing degrees: true when the heating is paid, which books
+// it on the crop. False without a running greenhouse heater and when the money is refused; the
+// caller must then let the cold reach the crop.
+bool HeatGreenhouse(tTerritoryProperties& p, long double degrees)
+{
+    if (!p.isGreenhouse || !p.isHeaterOn)
+        return false;
+    const std::int32_t cost = HeatingCost(degrees, p);
+    if (!ChangeMoney(cost, 0, 7, false)) {
+        // A refusal leaves the heater off for later calls too, until it is switched on again.
         p.isHeaterOn = false;
+        return false;
+    }
+    p.sumOfCost += cost;
+    return true;
 }
 
 } // namespace
@@ -180,15 +188,15 @@
     const tDayWeather* weather = WeatherOfDay(0);
     if (!plant || !weather)
         return;
-    const bool heating = p.isGreenhouse && p.isHeaterOn;
     switch (tempType) {
     case ttMin:
         // A heated greenhouse is kept at the optimal minimum, not just above the frost limit, and
-        // pays for the whole gap. When the payment is refused the crop takes no frost damage in
-        // this call; the heater is then off for the next.
-        if (heating && weather->tempMin < plant->minTempOptimal[i]) {
-            PayHeating(p, HeatingCost(plant->minTempOptimal[i] - weather->tempMin, p));
-        } else if (weather->tempMin < plant->minTemp[i]) {
+        // pays for the whole gap. When the payment is refused the house is as cold as the night,
+        // so the frost limit is tested as for an unheated one.
+        if (weather->tempMin < plant->minTempOptimal[i] &&
+            HeatGreenhouse(p, plant->minTempOptimal[i] - weather->tempMin))
+            break;
+        if (weather->tempMin < plant->minTemp[i]) {
             p.isFrost = true;
             p.isFrostRead = false;
             // With a limit of 4 and a night of -2, the loss is 6 / 20 + 0.4 = 0.7.
@@ -208,12 +216,13 @@
         const long double average = weather->tempAvg;
         const long double low = plant->minTempOptimal[i];
         const long double high = plant->maxTempOptimal[i];
-        if (heating && average < low) {
-            PayHeating(p, HeatingCost(static_cast<long double>(Round(static_cast<double>(low - average))), p));
-        } else if (average <= low) {
-            // Whole degrees count: an optimum of 12 and an average of 9.4 differ by 2.6, rounded
-            // to 3, which costs 0.3. An average exactly on the limit costs nothing.
-            p.gainPercent -= std::llabs(Round(static_cast<double>(low - average))) / 10.0L;
+        if (average < low) {
+            // Whole degrees count, for the heating and the loss alike: an optimum of 12 and an
+            // average of 9.4 differ by 2.6, rounded to 3, which costs 0.3 unless the heating of 3
+            // degrees is paid. An average exactly on the limit costs nothing.
+            const long double missing = static_cast<long double>(Round(static_cast<double>(low - average)));
+            if (!HeatGreenhouse(p, missing))
+                p.gainPercent -= missing / 10.0L;
         } else if (average >= high) {
             p.gainPercent -= std::llabs(Round(static_cast<double>(average - high))) / 10.0L;
         }
